The British and Danish flags are drawn with the wrong shapes. On the Union Jack the red diagonals run down the middle of the white ones, although in the real flag they sit off-centre and change sides at the middle. On both flags the upright bar of the cross is scaled by the width and the level bar by the height, so the two differ in thickness at the sizes we use. Please draw the red diagonals in their proper offset places, and make both bars of each cross equally thick. Keep the level bars and the crossing points where they are.

The flags stand in for picture files, so their geometry is all that makes them recognisable. In `drawUnitedKingdom` the red saltire is stroked with the pen `thinRed` along exactly the same two corner-to-corner lines as the white one. The white pen is `h / 5` wide and the red pen is `h / 15` wide, so the red always has a white strip of `h / 15` on both sides. The real flag is not symmetric in this way: each red arm lies beside the diagonal, below it in the hoist half and above it in the fly half.

The crosses have a separate fault with a simple cause. The upright white bar is `w * 0.16` wide, while the level one is `h * 0.32` high. These are equal only when the flag is exactly twice as wide as it is high. The Danish cross uses `w * 0.11` and `h * 0.14`, which agree only at a ratio of about 1.27. The configuration form asks for 40 by 25 and the language form for 96 by 60. Both sizes have a ratio of 1.6, so neither cross comes out even.

For the saltire I want four separate arms instead of two full diagonals, because the red changes sides at the centre and one straight stroke cannot do that. Each arm becomes a four-cornered band with one long edge on the line from the centre to a corner. The other long edge is moved sideways by the width of the band. If I always move it to the anticlockwise side, as seen from the centre looking outwards, I get below on the two hoist arms and above on the two fly arms. One rule therefore covers all four corners, with no table of signs.

I considered keeping pens and stroking four shifted lines. A stroke is centred on its line, so I would have to shift by half the width, and the caps would need care at the corners and at the centre. A filled polygon states the edges directly, and `QPolygonF` is already included. The white diagonals can stay as strokes, since they really are centred and symmetric.

For the crosses, a small helper that takes a crossing point and a single thickness makes unequal bars impossible to write by accident. I derive the thickness from the height, because the level bars already do so and they must not move. The British bars keep `h * 0.32` and `h * 0.20`, and the Danish ones keep `h * 0.14`. The crossing points also stay put. The British bars are centred today, and the Danish upright bar starts at 0.32 of the width and is 0.11 wide, so its middle is at 0.375.

At 40 by 25 the present British code paints the upright white bar from x = 16.8 to 23.2, which is 6.4 pixels, against a level bar of 8 pixels. The upright red bar is 4 pixels against 5. With the thickness taken from the height, the upright white bar runs from 16 to 24 and the red one from 17.5 to 22.5, so both pairs match. The Danish upright bar runs from 12.8 to 17.2 today, or 4.4 pixels against a level bar of 3.5. It becomes 13.25 to 16.75, which is also 3.5.

The saltire at 40 by 25 has a white stroke 5 pixels wide with a red one of about 1.67 pixels in its middle, leaving about 1.67 pixels of white on each side. With the offset band the red keeps that width but starts at the diagonal. This leaves 2.5 pixels of white on the broad side and about 0.83 on the narrow side. The narrow edge is then less than a pixel and will look soft at this size, but the asymmetry is what the flag calls for.

The ends of the bands need a check. At a corner, part of a band falls outside the rectangle, which is harmless because `flagPixmap` clips to the pixmap. No gap opens inside the rectangle either, because everything beyond the square end of a band is already outside it. At the centre the ends stay within `h / 15` of the middle, and the white cross covers `h * 0.16` in every direction from there. The polygon also needs a brush, so I reset it afterwards and leave no red fill behind on the shared painter.

The cost of using the height is felt in portrait sizes. At 25 by 40 the upright white bar would grow from 4 pixels to 12.8, about half the width. Both forms ask for landscape flags, so I accept that and do not add a second rule for tall shapes.

A test should render the British flag at 96 by 60 and look at single pixels. Pixel (22, 17) is white today and should be red, as should its half-turn partner (73, 42), while (25, 12) should stay white. In the fly half, (70, 12) should be red and (73, 17) white. For the crosses, a test can compare the thickness of the two bars on each flag, allowing for softened edges where a bar ends between pixels.

@@ -1,6 +1,7 @@
 /*
- * Paints the three language flags into a pixmap of any size, using only filled rectangles and
- * lines scaled to the target rectangle. flagPixmap clears the pixmap, clips to it, hands the
+ * Paints the three language flags into a pixmap of any size, using only filled rectangles, lines
+ * and polygons scaled to the target rectangle. The bars of a cross take their thickness from the
+ * height, so both are equally thick. flagPixmap clears the pixmap, clips to it, hands the
  * painter to the drawing routine chosen by the flag value, and then adds a thin grey border.
  */
 #include "shell/flags.h"
@@ -8,34 +9,58 @@
 #include <QPainter>
 #include <QPolygonF>
 
+#include <cmath>
+
 namespace {
 
+// Fills an upright cross whose bars meet at centre and run to the edges of r. Both bars have the
+// same thickness, whatever the proportions of r.
+void fillCross(QPainter &p, const QRectF &r, const QPointF &centre, double thickness,
+               const QColor &color)
+{
+    const double half = thickness / 2;
+    p.fillRect(QRectF(centre.x() - half, r.top(), thickness, r.height()), color);
+    p.fillRect(QRectF(r.left(), centre.y() - half, r.width(), thickness), color);
+}
+
+// Draws a band from centre to corner with the painter's brush. One long edge is the line between
+// the two points, and the band lies on the anticlockwise side of it, seen from the centre.
+void drawSaltireArm(QPainter &p, const QPointF &centre, const QPointF &corner, double width)
+{
+    const QPointF arm = corner - centre;
+    const double length = std::hypot(arm.x(), arm.y());
+    const QPointF side = QPointF(arm.y(), -arm.x()) * (width / length);
+    QPolygonF band;
+    band << centre << corner << corner + side << centre + side;
+    p.drawPolygon(band);
+}
+
 // The layers are painted in order and each covers the one before: a blue field, white diagonals
-// one fifth of the height wide, thinner red diagonals of one fifteenth, a white cross and then a
-// red cross.
+// one fifth of the height wide, red bands of one fifteenth beside the diagonals, a white cross and
+// then a red cross.
 void drawUnitedKingdom(QPainter &p, const QRectF &r)
 {
     const QColor blue(0x01, 0x21, 0x69);
     const QColor red(0xc8, 0x10, 0x2e);
     p.fillRect(r, blue);
-    const double w = r.width();
     const double h = r.height();
     // Saint Andrew's saltire, then Saint Patrick's over it, then Saint George's cross.
     QPen white(Qt::white, h / 5);
     p.setPen(white);
     p.drawLine(r.topLeft(), r.bottomRight());
     p.drawLine(r.bottomLeft(), r.topRight());
-    QPen thinRed(red, h / 15);
-    p.setPen(thinRed);
-    p.drawLine(r.topLeft(), r.bottomRight());
-    p.drawLine(r.bottomLeft(), r.topRight());
+    // The red lies below the diagonal in the hoist half and above it in the fly half, so each arm
+    // is drawn on its own.
+    const QPointF centre = r.center();
     p.setPen(Qt::NoPen);
-    // The white cross bars span 0.42 to 0.58 of the width and 0.34 to 0.66 of the height. The red
-    // bars inside them span 0.45 to 0.55 and 0.40 to 0.60, which leaves a white edge on each side.
-    p.fillRect(QRectF(r.left() + w * 0.42, r.top(), w * 0.16, h), Qt::white);
-    p.fillRect(QRectF(r.left(), r.top() + h * 0.34, w, h * 0.32), Qt::white);
-    p.fillRect(QRectF(r.left() + w * 0.45, r.top(), w * 0.10, h), red);
-    p.fillRect(QRectF(r.left(), r.top() + h * 0.40, w, h * 0.20), red);
+    p.setBrush(red);
+    for (const QPointF &corner : {r.topLeft(), r.topRight(), r.bottomRight(), r.bottomLeft()})
+        drawSaltireArm(p, centre, corner, h / 15);
+    p.setBrush(Qt::NoBrush);
+    // The red cross is thinner than the white one, which leaves a white edge of 0.06 of the height
+    // on each side of its bars.
+    fillCross(p, r, centre, h * 0.32, Qt::white);
+    fillCross(p, r, centre, h * 0.20, red);
 }
 
 void drawDenmark(QPainter &p, const QRectF &r)
@@ -43,9 +68,9 @@
     p.fillRect(r, QColor(0xc8, 0x10, 0x2e));
     const double w = r.width();
     const double h = r.height();
-    // The Nordic cross stands nearer the hoist.
-    p.fillRect(QRectF(r.left() + w * 0.32, r.top(), w * 0.11, h), Qt::white);
-    p.fillRect(QRectF(r.left(), r.top() + h * 0.43, w, h * 0.14), Qt::white);
+    // The Nordic cross stands nearer the hoist: its bars meet at 0.375 of the width.
+    const QPointF crossing(r.left() + w * 0.375, r.top() + h * 0.5);
+    fillCross(p, r, crossing, h * 0.14, Qt::white);
 }
 
 void drawGermany(QPainter &p, const QRectF &r)
